While the combat screen is loaded, each sync with the battle repaints the whole panel and the whole battlefield, even if nothing on them has changed. Syncs also follow the steady 20 ms explosion-frame tick, so a paused battle or a motionless field is redrawn about fifty times a second for identical pixels. Make a sync request a repaint of the panel, the battlefield or the Change picture only when what that part shows differs from before. Every visible change must still appear as promptly as today, the painted result must stay the same, and partial repaints must leave no stale areas.

`Sync` ends with an unconditional `panel_->update()` and `battlefield_->update()`, and just before them it calls `setPixmap` on `imgChange_` whether or not the button style has changed. According to the comment at the top of the file, everything that enters a rule goes through `Run`, and `Run` finishes with `Sync`. A repaint is therefore requested per call and not per change.

What makes this costly is how often it happens. `Battle.h` says the screen counts explosion frames every 20 ms (`kAnimationTickMs`). That tick probably goes through `Run` as well and keeps running while the battle is paused, which still has to be checked against the timer set-up. If so, one second of a paused battle means about 50 syncs, and each of them invalidates the full 652 by 490 panel together with the field inside it.

The cause is that neither view knows what it last showed. `paintEvent` of the battlefield mixes two jobs: it works out from the `Battle` which picture goes where, and it draws it. Nothing is left afterwards that a later `Sync` could compare against, so the only safe choice today is to redraw everything.

I separate those two jobs for the battlefield. `SceneNow` collects the visible content into a plain value, `FieldScene`, which holds the battleground's cache key, an ordered list of sprites and a list of beams. `Refresh` compares a fresh scene with the stored one and calls `update` only if they differ. `paintEvent` then draws from the stored scene. Because the comparison and the drawing use the same value, an element added to the scene later cannot be painted and yet missed by the comparison.

A simpler route would be a flag set by the rules whenever they change something. That would spread a drawing concern through the battle model and alter its headers, and a single forgotten flag would leave a stale screen. Comparing copies of whole `Battle` records is no better: the structures declare no equality operators, and they contain fields such as `TickPhase` and `WeaponPower` that the field does not paint, so many comparisons would report a change where the picture is identical.

Sprites hold picture names and not pixmaps. Two lookups of the same picture might return pixmaps with different cache keys, depending on how the store works, and the comparison would then never succeed. To get names, I move the formatting into `PictureName` and the hull lookup with its heading arithmetic into `ShipPictureName`. `CombatPicture` and `CombatShipPicture` build on these and return the same pictures as today. The lobbies also call `CombatShipPicture`, so its results must not move.

Names also give the comparison the right granularity. An enemy heading of 275 and one of 310 both round down to 270, so turning from one to the other changes no pixel and triggers no repaint. A heading of -30 still becomes 330 and then 315. If an enemy centre moves from (100, 60) to (103, 60), its sprite's corner goes from (84, 44) to (87, 44), the scenes differ, and the field is repainted on that same sync, just as it is today.

Unknown ship types need care. Today `CombatShipPicture` returns a null pixmap for them, and drawing it has no effect. In the new scene such a ship has an empty name, and asking the store for an empty name would probably produce a placeholder picture. The drawing loop therefore skips the picture when the name is empty but still draws the frame if the image is framed, which matches the present result. `CombatShipPicture(11)` also still gives a null pixmap.

Drawing order has to survive the split. The scene lists mines, enemies, the player's ship, torpedoes and enemy torpedoes in the order in which they are painted now, and the beams come last. The white frame belongs to the enemy's own sprite and is not a separate layer, so an enemy in a higher slot still covers the frame of a lower one where they overlap. The outline keeps its size of 31, which covers the full 32 pixels.

Partial repaints are the subtle part. Suppose a window uncovers a corner of the field after the battle has changed but before `Sync` has run. If that paint merely recorded the new scene, the following `Sync` would find nothing different and the rest of the field would stay old. For this reason `paintEvent` calls `Refresh` first, and `Refresh` requests the whole widget whenever it stores a new scene. The follow-up paint finds an equal scene and requests nothing further, so this cannot loop unless the battle itself keeps changing.

The battleground is part of the scene through its `cacheKey`. If the field has no picture of its own and `CurrentBattleground()` has been painted anew, the key differs and the field repaints. `Ground` makes the choice between the two pictures in one place, so the key and the drawn pixmap always refer to the same one.

The panel is simpler, and I leave its drawing code as it is. Its variable content comes down to eight numbers: five gauges, the active weapon code on each side, and the target picture. `CombatPanel::Refresh` keeps them in an array and compares them. The weapon codes use the same `& 3` mask as the drawing. If `Shields` drops from 50 to 45, the arrays differ and the panel repaints; if only an enemy moves, the panel is left alone and the opaque battlefield repaints by itself. A gate on the battlefield alone would achieve little, because updating the parent also redraws the children that lie inside it.

The Change picture needs its own check, because depending on the Qt version `setPixmap` may schedule a repaint even for an identical picture. I remember the chosen name in a dynamic property on the label, which avoids a new member in the class. With `ButtonStyleFile` at "\\anibtn3D1.ccb" the first sync sets `imgChange1Source` and later syncs skip the call; switching to another style sets `imgChange2Source` on the next sync. The neighbouring `setText` calls can stay, since Qt's labels and buttons return early when the text is unchanged.

A test should count paint events on `panel_` and `battlefield_` through an event filter. After the first paints have settled, repeated `Sync` calls on an unchanged battle should add none. Moving a visible enemy by one pixel should repaint the field but not the panel, and changing `Shields` should repaint the panel. An image grabbed after a direct change to the battle, without a `Sync`, should already show the new state. Comparing grabbed images with a mine, a framed enemy, an explosion and a beam on the field would confirm that the drawing order has held.

@@ -1,8 +1,9 @@
 /*
  * Draws a running battle and feeds it with timer ticks, keys and clicks, while the rules keep the
  * state in the game's Battle. Input goes through Run, which calls a rule, stops at GameEnded and
- * then calls Sync; Sync sets the timers and labels from the Battle and asks for a repaint. The two
- * views only read that state when they paint. One screen exists at a time behind Instance:
+ * then calls Sync; Sync sets the timers and labels from the Battle and lets the two views compare
+ * it with what they show. A view asks for a repaint only when that has changed, and it never
+ * changes the battle. One screen exists at a time behind Instance:
  * LoadCombatScreen makes it, StartWave shows it, RaiseLobby hides it between waves, and
  * UnloadCombatScreen must release it before its deferred deletion.
  */
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
+#include <vector>
 
 #include "combat/BattleSetUp.h"
 #include "combat/ui/BattlegroundPicture.h"
@@ -97,21 +100,51 @@
   return l;
 }
 
-}  // namespace
-
-QPixmap CombatPicture(const QString& name) { return Picture("Form11", name); }
-QPixmap CombatPicture(const QString& array, int index) {
-  return Picture("Form11", QString("%1(%2)").arg(array).arg(index));
-}
+// The store's name for one picture of an array, such as "Exploder(2)".
+QString PictureName(const QString& array, int index) { return QString("%1(%2)").arg(array).arg(index); }
 
 // The pictures are indexed by degrees in steps of 45, so the heading is first brought into 0 to
 // 359 and then rounded down. For example, -30 becomes 330 and then 315, and 405 becomes 45. The
-// added 360 is needed because % keeps the sign of a negative heading.
+// added 360 is needed because % keeps the sign of a negative heading. A ship type without pictures
+// gives an empty name.
+QString ShipPictureName(int shipType, int heading) {
+  const char* array = HullArray(shipType);
+  if (!array) return QString();
+  heading = ((heading % 360) + 360) % 360 / 45 * 45;
+  return PictureName(array, heading);
+}
+
+// One picture on the battlefield, placed by its top left corner.
+struct Sprite {
+  QPoint corner;
+  QString picture;
+  bool framed = false;
+  friend bool operator==(const Sprite&, const Sprite&) = default;
+};
+
+struct Beam {
+  QLine line;
+  int colour = 0;
+  friend bool operator==(const Beam&, const Beam&) = default;
+};
+
+// Everything the battlefield shows inside its border, the sprites in paint order. Equal scenes
+// give equal paintings, so pictures are held by name and the battleground by its cache key.
+struct FieldScene {
+  qint64 ground = 0;
+  std::vector<Sprite> sprites;
+  std::vector<Beam> beams;
+  friend bool operator==(const FieldScene&, const FieldScene&) = default;
+};
+
+}  // namespace
+
+QPixmap CombatPicture(const QString& name) { return Picture("Form11", name); }
+QPixmap CombatPicture(const QString& array, int index) { return CombatPicture(PictureName(array, index)); }
+
 QPixmap CombatShipPicture(int shipType, int heading) {
-  const char* array = HullArray(shipType);
-  if (!array) return QPixmap();
-  heading = ((heading % 360) + 360) % 360 / 45 * 45;
-  return CombatPicture(array, heading);
+  const QString name = ShipPictureName(shipType, heading);
+  return name.isEmpty() ? QPixmap() : CombatPicture(name);
 }
 
 // ---- the battlefield ------------------------------------------------------------------------
@@ -127,11 +160,21 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // Asks for a repaint only if the battle no longer looks like the stored scene.
+  void Refresh() {
+    FieldScene now = SceneNow();
+    if (now == scene_) return;
+    scene_ = std::move(now);
+    update();
+  }
+
  protected:
-  // Paints from back to front: battleground, mines, enemies, the player's ship, both kinds of
-  // torpedoes and then the beams. Whatever is drawn later covers what came before, and nothing in
-  // the battle is changed.
+  // Paints the battleground, the sprites and then the beams. Whatever is drawn later covers what
+  // came before, and nothing in the battle is changed.
   void paintEvent(QPaintEvent*) override {
+    // Takes in a state that no Sync has seen yet. This paint may cover only a part of the widget,
+    // so Refresh then asks for the whole of it once more.
+    Refresh();
     QPainter p(this);
     // The sunken border of the box, then the battleground inside it.
     p.fillRect(rect(), Qt::black);
@@ -152,8 +195,28 @@
     p.translate(2, 2);
     p.setClipRect(0, 0, kFieldW, kFieldH);
     // The battleground painted for this battle lies under everything.
-    p.drawPixmap(0, 0, s_.battleground_.isNull() ? CurrentBattleground() : s_.battleground_);
-
+    p.drawPixmap(0, 0, Ground());
+    p.setBrush(Qt::NoBrush);
+    for (const Sprite& s : scene_.sprites) {
+      // An unknown ship type has no picture; its empty name must not reach the picture store.
+      if (!s.picture.isEmpty()) p.drawPixmap(s.corner, CombatPicture(s.picture));
+      if (!s.framed) continue;
+      p.setPen(QColor(255, 255, 255));
+      // An outline drawn with a one pixel pen covers one pixel more than its given size, so 31
+      // frames the full 32 pixel picture.
+      p.drawRect(s.corner.x(), s.corner.y(), 31, 31);
+    }
+    for (const Beam& l : scene_.beams) {
+      p.setPen(QPen(QBColor(l.colour), 1));
+      p.drawLine(l.line);
+    }
+  }
+
+  // Gathers the scene from the battle, from back to front: mines, enemies, the player's ship and
+  // both kinds of torpedoes, and apart from them the beams.
+  FieldScene SceneNow() const {
+    FieldScene scene;
+    scene.ground = Ground().cacheKey();
     const Battle& b = s_.battle();
     // A frame of -1 means that no explosion is running in that slot.
     std::array<int, kEnemySlots> enemyFrame;
@@ -175,49 +238,39 @@
     for (int i = 0; i < kMineSlots; ++i) {
       if (!b.view.mineImages[i].visible) continue;
       const AMine& m = b.Mines[i];
-      p.drawPixmap(at(m.CX, m.CY),
-                   CombatPicture(b.view.mineImages[i].picture == 1 ? "AntiMatterMineSource2" : "AntiMatterMineSource"));
+      scene.sprites.push_back(
+          {at(m.CX, m.CY), b.view.mineImages[i].picture == 1 ? "AntiMatterMineSource2" : "AntiMatterMineSource"});
     }
     for (int i = 0; i < kEnemySlots; ++i) {
       const EnemyImage& im = b.view.enemyImages[i];
       if (!im.visible) continue;
       const EnemyShip& e = b.EnemyShips[i];
-      const QPoint tl = at(e.CX, e.CY);
+      QString picture;
       // A running explosion replaces the ship's picture. Otherwise the image's own type and
       // heading are used once the type is set, and the ship's data until then.
-      if (enemyFrame[i] >= 0) p.drawPixmap(tl, CombatPicture("Exploder", enemyFrame[i]));
-      else if (im.picType) p.drawPixmap(tl, CombatShipPicture(im.picType, im.picHeading));
-      else p.drawPixmap(tl, CombatShipPicture(e.ShipType, e.iHeading));  // until its first turn
-      if (im.framed) {
-        p.setPen(QColor(255, 255, 255));
-        p.setBrush(Qt::NoBrush);
-        // An outline drawn with a one pixel pen covers one pixel more than its given size, so 31
-        // frames the full 32 pixel picture.
-        p.drawRect(tl.x(), tl.y(), 31, 31);
-      }
-    }
-    {
-      const YourShip& s = b.PlayerShip;
-      const QPoint tl = at(s.CX, s.CY);
-      if (playerFrame >= 0) p.drawPixmap(tl, CombatPicture("Exploder", playerFrame));
-      else p.drawPixmap(tl, CombatShipPicture(s.ShipType, s.Picture));
-    }
+      if (enemyFrame[i] >= 0) picture = PictureName("Exploder", enemyFrame[i]);
+      else if (im.picType) picture = ShipPictureName(im.picType, im.picHeading);
+      else picture = ShipPictureName(e.ShipType, e.iHeading);  // until its first turn
+      scene.sprites.push_back({at(e.CX, e.CY), picture, im.framed});
+    }
+    const YourShip& s = b.PlayerShip;
+    scene.sprites.push_back({at(s.CX, s.CY), playerFrame >= 0 ? PictureName("Exploder", playerFrame)
+                                                              : ShipPictureName(s.ShipType, s.Picture)});
     for (int i = 0; i < kTorpedoSlots; ++i) {
       if (!b.view.torpedoImages[i].visible) continue;
       const PhotonTorpedo& t = b.Torpedoes[i];
-      p.drawPixmap(at(t.CX, t.CY), CombatPicture("imgTorpedoSource", b.view.torpedoImages[i].picture));
+      scene.sprites.push_back({at(t.CX, t.CY), PictureName("imgTorpedoSource", b.view.torpedoImages[i].picture)});
     }
     for (int i = 0; i < kEnemyTorpedoSlots; ++i) {
       const ProjectileImage& im = b.view.enemyTorpedoImages[i];
       if (!im.visible) continue;
       const EnemyTorpedo& t = b.EnemyTorpedoes[i];
-      p.drawPixmap(at(t.CX, t.CY), CombatPicture(im.pictureSet == 2 ? "imgEnemyPT2" : "imgEnemyPT1", im.picture));
-    }
-    for (const BeamLine& l : b.Lasers) {
-      if (!l.busy) continue;
-      p.setPen(QPen(QBColor(l.colour), 1));
-      p.drawLine(l.x1, l.y1, l.x2, l.y2);
-    }
+      scene.sprites.push_back(
+          {at(t.CX, t.CY), PictureName(im.pictureSet == 2 ? "imgEnemyPT2" : "imgEnemyPT1", im.picture)});
+    }
+    for (const BeamLine& l : b.Lasers)
+      if (l.busy) scene.beams.push_back({QLine(l.x1, l.y1, l.x2, l.y2), l.colour});
+    return scene;
   }
 
   void mousePressEvent(QMouseEvent* e) override {
@@ -240,7 +293,10 @@
   }
 
  private:
+  const QPixmap& Ground() const { return s_.battleground_.isNull() ? CurrentBattleground() : s_.battleground_; }
+
   CombatScreen& s_;
+  FieldScene scene_;  // the scene for which a repaint was last asked
 };
 
 // ---- the panel ------------------------------------------------------------------------------
@@ -253,8 +309,23 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // Asks for a repaint only if one of the numbers that paintEvent reads has changed: the five
+  // gauges, the active weapon of each side and the target's picture.
+  void Refresh() {
+    const Battle& b = s_.battle();
+    const BarGraphs& bars = b.CombatBars;
+    const YourShip& ship = b.PlayerShip;
+    const std::array<int, 8> now{bars.G_Speed, bars.Shields, bars.Armor, bars.LWeps, bars.RWeps,
+                                 ship.LeftWeapons[ship.CurLeftWeapon & 3],
+                                 ship.RightWeapons[ship.CurRightWeapon & 3], b.view.TargetPicture};
+    if (now == shown_) return;
+    shown_ = now;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
+    Refresh();  // as on the battlefield: this paint may cover only a part of a newer state
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -284,6 +355,7 @@
 
  private:
   CombatScreen& s_;
+  std::array<int, 8> shown_{};  // the numbers for which a repaint was last asked
 };
 
 // ---- the screen -----------------------------------------------------------------------------
@@ -486,9 +558,16 @@
   btnPause_->setText(b.view.PausedCaption ? "Un&Pause" : "&Pause");
   // The change button is a label with a picture, so its look is matched to the button style here.
   const bool threeD = g_.ButtonStyleFile == "\\anibtn3D1.ccb";
-  imgChange_->setPixmap(CombatPicture(threeD ? "imgChange1Source" : "imgChange2Source"));
-  panel_->update();
-  battlefield_->update();  // the battlefield shows every move at its timer
+  const QString change = threeD ? "imgChange1Source" : "imgChange2Source";
+  // setPixmap may repaint the label even for the same picture, so it is called for a new one only.
+  if (imgChange_->property("shownPicture").toString() != change) {
+    imgChange_->setProperty("shownPicture", change);
+    imgChange_->setPixmap(CombatPicture(change));
+  }
+  // Sync runs far more often than the picture changes, so each view decides for itself. A move
+  // still shows at its own timer, since every rule call is followed by a Sync.
+  static_cast<CombatPanel*>(panel_)->Refresh();
+  static_cast<BattlefieldView*>(battlefield_)->Refresh();
 }
 
 // Starts the wave in the rules first and shows the screen only if that succeeded. If GameEnded
